The geometry of a cut marker is spelled out twice as raw coordinate arithmetic: once for cut lines running across the sheet and once for lines running up it. The number's places are scattered through the same code, and whether the lower marker keeps off the chains depends on a flag switched on and off between calls. Adjusting the arrow or a number's place means untangling all of that. Describe the markers' shapes in one readable place and build both kinds through the same code. Every stroke, number position, order of alternatives and final drawing must stay exactly as it is.

Both drawing functions do the same job here. For each marker they make a label request, offer it a series of places along the cut line, and at each place offer three positions of the number together with four strokes. The strokes are the short thick line, the shaft and the two barbs of the arrow. What differs between the functions is how millimetres turn into sheet points, the offsets of the strokes and the number, which places and number positions are tried, and the room the lower marker may keep from the chains.

The present code hides that similarity. `DrawCutMarkersLR` writes the strokes as expressions such as `e + side * 7.3f * u` and `level + 4 * u`, inside a loop over the values 9, 5 and 7 that chooses the number's height with `tx == 7.0f`. `DrawCutMarkersTB` writes the same kind of figure as `x + 4 * u` and `a + 2.7f * u` inside a lambda. A second lambda then passes in the number's offsets, which are computed elsewhere as `below` and `above`. To see what a marker looks like, I have to evaluate all of this in my head.

The second weakness is `amongChains` in `DrawCutMarkersTB`. It is a local variable captured by reference, set just before the start's spots are offered and cleared afterwards so that the end's marker is not affected. The result is right today, but it depends on statement order. A spot offered on the wrong side of one of those assignments would silently get the wrong room. Whether a marker stands among the chains is a property of that marker, so it should be stored with the marker.

I therefore want the shape as data. A stroke becomes four numbers, two along the cut line and two across it, all in millimetres from the place where the marker stands. A position of the number becomes an offset along, an offset across, and a share of the text height. That share is needed because on a line up the sheet the number below the shaft sits `3 * u + 0.9f * th` down, and the one past the shaft's end sits `3 * u + 0.4f * th` down. Each shape then lists its strokes in drawing order and its number positions in the order they are tried.

It is tempting to go further and use a single stroke table for both directions, since the figures look like one figure turned round. I decide against that. On a line across the sheet the marker's centre is 7 mm from the place and the stroke runs from 9 to 5. On a line up the sheet the centre is at 3 and the stroke runs from 1 to 5. The second barb is also drawn towards the tip in one case and away from it in the other. A shared table would either reverse the end points of some lines or need a correction for each case. Reversed end points would show in the written DXF even though the picture looks the same, so two small tables are the honest description.

The start and the end of a line up the sheet do have identical strokes, so they share `kUpSheetStrokes` and differ only in their number positions. The start tries below the shaft first and the end tries above it first. Both finish with the position past the shaft's end.

`CutMarker` does the conversion. It holds the shape, the origin, the position of the line on the sheet, the direction, the sign along the line, the text height, the anchor and the chain setting. Its `At` computes one coordinate along the line and one across it, truncates each separately, and then adds the integer origin. That is the rule the present `MarkerPen` follows, and it matters: adding the origin before the conversion to `int` could move a point by one unit when an offset is negative.

The order of the float operations matters as well, because the results are truncated. `side * along * u` multiplies in the same sequence as the present expressions. The text height's share is added to that product before the place is added, just as `below` is summed before it is added to `a`. Where a table holds zero, the added term is zero and leaves the value alone. With a side of 1 the first multiplication changes nothing, so a line up the sheet gets the same numbers as before.

As an example, I take `DrawCutMarkersLR` in DXF with 10 units per millimetre, zero origin, ends 1000 and 2000, `y` 600 and `dy` 100, which is a call the section tests make. The level is 500. Under the present lines the right marker's first spot has its stroke from (2090, 500) to (2050, 500), its shaft down to (2070, 580), a barb from (2073, 540) to (2070, 500), and its number at (2090, 570). Under the new lines the entries {9, 0, 5, 0}, {7, 0, 7, 8}, {7.3f, 4, 7, 0} and {9, 7, 0} give the same points. With side -1 the left marker's barb starts at (927, 540) either way.

For a line up the sheet I take `y1` 100, `yRef` 2000, `x` 500 and `th` 40 at the same scale. The start is 1920. Today its stroke runs from (500, 1930) to (500, 1970), its shaft from (500, 1950) to (580, 1950), and its number stands at (560, 1986), which is 30 plus 36 below the start. The second position is (560, 1940) and the third is (600, 1966). The table entries {3, 6, 0.9f}, {2, 6, 0} and {3, 10, 0.4f} give these three points in that order.

The sequence of spots must also survive, because the first clear one wins and the first of all is the fallback. The outer sequence stays in the drawing functions: the rule's place, then the other starts, then the steps down for the start; for the end, the steps up with the guarded steps down between them, and the further steps last. `Offer` adds three spots for each place in the shape's order, which is the nesting both functions have now. The guard `end + step * u < yRef - y2 - 2 * u` stays as it is.

Two smaller repetitions go at the same time. Both functions format the number into a local buffer only to hand it to `MarkerRequest`, so that function can take the number and format it itself. `CurrentLabel` takes its texts as strings, so the local buffer does not need to outlive the call. I still read the anchor once per drawing function, before any label is placed, so the moment at which that state is read does not shift.

I leave the frame handling of the end marker alone. It moves the marker's place rather than its shape, and it needs its own estimate of the text height, which depends on whether there is a device. Mixing it into the tables would make them harder to read. The signatures also stay, so the section and slab callers are unaffected.

A test should pin the complete DXF lines and the number's point for both directions, including the mirrored left marker, and the order of each line's end points as well as its position. A unit scale that is not a whole number would be a useful addition, because it shows whether truncation still happens in the same place. For the spot order, a test can block the rule's number position and check which one is taken next. It should also check that `startAmongChains` affects only the lower marker, since that is the setting whose handling changes most here.

@@ -2,6 +2,7 @@
 #include "documents/sections/cut_markers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -13,29 +14,45 @@
 
 namespace {
 
-// Points as float offsets from an integer origin, each truncated on its own, gathered into the
-// spot of a marker.
-struct MarkerPen {
-    int32_t ox, oy;
-    LabelSpot* spot;
-    TextAnchor anchor;
-    void Line(float x1, float y1, float x2, float y2) const {
-        spot->lines.push_back(LabelLine{ox + static_cast<int>(x1), oy + static_cast<int>(y1),
-                                        ox + static_cast<int>(x2), oy + static_cast<int>(y2), -1,
-                                        true});
-    }
-    void Text(float x, float y) const {
-        spot->texts.push_back(
-            LabelText{ox + static_cast<int>(x), oy + static_cast<int>(y), anchor});
-    }
+// A marker's shape in mm on the sheet from the place where it stands: `along` the cut line and
+// `across` it, toward the free end of the arrow's shaft.
+struct MarkerStroke {
+    float along1, across1, along2, across2;
 };
+struct NumberPlace {
+    float along, across;
+    float heights;  // text heights further along
+};
+struct MarkerShape {
+    std::array<MarkerStroke, 4> strokes;  // in the order they are drawn
+    std::array<NumberPlace, 3> numbers;   // the rule's first
+};
+
+// On a line across the sheet `along` runs out from the line's end, `across` down the sheet. The
+// number stands below the far end of the stroke, else beside the shaft toward the line, else
+// past the shaft's end, a text height lower.
+constexpr MarkerShape kAcrossSheet = {
+    {{{9, 0, 5, 0}, {7, 0, 7, 8}, {7.3f, 4, 7, 0}, {6.7f, 4, 7, 0}}},
+    {{{9, 7, 0}, {5, 7, 0}, {7, 12, 0}}}};
+
+// On a line up the sheet `along` runs down the sheet at both ends, `across` to the right. The
+// start's number stands below its shaft and the end's above, else on the other side, else past
+// the shaft's end.
+constexpr std::array<MarkerStroke, 4> kUpSheetStrokes = {
+    {{1, 0, 5, 0}, {3, 0, 3, 8}, {2.7f, 4, 3, 0}, {3, 0, 3.3f, 4}}};
+constexpr MarkerShape kUpSheetStart = {kUpSheetStrokes,
+                                       {{{3, 6, 0.9f}, {2, 6, 0}, {3, 10, 0.4f}}}};
+constexpr MarkerShape kUpSheetEnd = {kUpSheetStrokes,
+                                     {{{2, 6, 0}, {3, 6, 0.9f}, {3, 10, 0.4f}}}};
 
 // A marker's number as a label on the caller's layer, font and alignment; its strokes (drawn
 // with it, on the same layer) may cross no line but a broken one (an axis line, a hidden face):
 // a stroke over a chain reads as one of its ticks, and one through a bubble or the overall
 // dimension of the axes (drawn continuous on the axes' layer) as a part of them. On a plan it
 // waits with the marks, after the chains' values, which have hardly any room to move.
-LabelRequest MarkerRequest(Dc* dc, const char* text) {
+LabelRequest MarkerRequest(Dc* dc, int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
     LabelRequest r = CurrentLabel(dc, {text});
     r.lineStyle = LabelLines(ThickLine());
     r.order = LabelOrder::Mark;
@@ -62,6 +79,40 @@
     return spot;
 }
 
+// A marker on its cut line. Its points are float offsets from the integer origin, each truncated
+// on its own.
+struct CutMarker {
+    const MarkerShape& shape;
+    int32_t ox, oy;
+    float line;    // where the cut line runs: its level, or its x when it runs up the sheet
+    bool upSheet;
+    float side;    // -1: the shape mirrored along the line
+    int32_t th;    // the text height that NumberPlace::heights counts in
+    TextAnchor anchor;
+    bool amongChains;
+
+    POINT At(float place, float along, float across, float heights = 0) const {
+        const float u = gDraw.unitsPerMm;
+        const int a = static_cast<int>(place + (side * along * u + heights * th));
+        const int c = static_cast<int>(line + across * u);
+        return upSheet ? POINT{ox + c, oy + a} : POINT{ox + a, oy + c};
+    }
+    // Offers the label the marker standing at `place`, with its number at each place in turn.
+    void Offer(LabelRequest& r, float place) const {
+        for (const NumberPlace& n : shape.numbers) {
+            LabelSpot spot = MarkerSpot(amongChains);
+            for (const MarkerStroke& s : shape.strokes) {
+                const POINT from = At(place, s.along1, s.across1);
+                const POINT to = At(place, s.along2, s.across2);
+                spot.lines.push_back(LabelLine{from.x, from.y, to.x, to.y, -1, true});
+            }
+            const POINT at = At(place, n.along, n.across, n.heights);
+            spot.texts.push_back(LabelText{at.x, at.y, anchor});
+            r.spots.push_back(spot);
+        }
+    }
+};
+
 }  // namespace
 
 void DrawCutMarkersLR(Dc* dc, int32_t originX, int32_t originY, float xL, float xR, float y,
@@ -69,30 +120,15 @@
     UseLineStyle(dc, ThickLine());
     const float u = gDraw.unitsPerMm;
     const float level = y - dy;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
     const TextAnchor anchor = CurrentTextAnchor(dc);
-    // The left marker, then its mirror image at the right end (side -1 and +1): its number below
-    // the far end of the stroke, else beside the shaft toward the line, else past the shaft's
-    // end; the marker moved out along the line when none is clear.
+    // The left marker, then its mirror image at the right end (side -1 and +1), each moved out
+    // along the line when none of its number's places is clear.
     for (const float side : {-1.0f, 1.0f}) {
         const float end = side < 0 ? xL : xR;
-        LabelRequest r = MarkerRequest(dc, text);
-        for (const float step : kMarkerSteps) {
-            const float e = end + side * step * u;
-            for (const float tx : {9.0f, 5.0f, 7.0f}) {
-                LabelSpot spot = MarkerSpot(false);
-                const MarkerPen pen{originX, originY, &spot, anchor};
-                pen.Line(e + side * 9 * u, level, e + side * 5 * u, level);
-                pen.Line(e + side * 7 * u, level, e + side * 7 * u, level + 8 * u);
-                pen.Line(e + side * 7.3f * u, level + 4 * u, e + side * 7 * u, level);
-                pen.Line(e + side * 6.7f * u, level + 4 * u, e + side * 7 * u, level);
-                // Beside the shaft the number stands as the rule's does; past its end, a text
-                // height lower.
-                pen.Text(e + side * tx * u, level + (tx == 7.0f ? 12.0f : 7.0f) * u);
-                r.spots.push_back(spot);
-            }
-        }
+        const CutMarker marker{kAcrossSheet, originX, originY, level, false,
+                               side,         0,       anchor,  false};
+        LabelRequest r = MarkerRequest(dc, number);
+        for (const float step : kMarkerSteps) marker.Offer(r, end + side * step * u);
         PlaceLabel(dc, r);
     }
 }
@@ -107,11 +143,7 @@
                       int32_t number, int32_t th, bool startAmongChains) {
     UseLineStyle(dc, ThickLine());
     const float u = gDraw.unitsPerMm;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
-    const TextAnchor anchor = CurrentTextAnchor(dc);
-    // The start moves 2 mm back and the end 10 mm on; both markers have the same shape, the
-    // start's number below its shaft, the end's above.
+    // The start moves 2 mm back and the end 10 mm on.
     const float start = yRef - (y1 - 2 * u);
     float end = yRef - (y2 + 10 * u);
     // Where the plan reaches up to the frame, the end marker comes down, never onto the line
@@ -120,46 +152,31 @@
         dc ? 0.9f * static_cast<float>(th) : static_cast<float>(gDraw.dxfTextHeight) * u;
     const float highest = static_cast<float>(gDraw.page.top - originY) + textH - 2 * u;
     if (end < highest) end = std::min(highest, yRef - y2 - 5 * u);
-    // The number's places: its rule's side of the shaft, the other side, past the shaft's end.
-    const float below = 3 * u + 0.9f * th, above = 2 * u;
-    bool amongChains = false;  // the spots being offered stand among the chains under the plan
-    const auto marker = [&](float a, float numberX, float numberY) {
-        LabelSpot spot = MarkerSpot(amongChains);
-        const MarkerPen pen{originX, originY, &spot, anchor};
-        pen.Line(x, a + u, x, a + 5 * u);
-        pen.Line(x, a + 3 * u, x + 8 * u, a + 3 * u);
-        pen.Line(x + 4 * u, a + 2.7f * u, x, a + 3 * u);
-        pen.Line(x, a + 3 * u, x + 4 * u, a + 3.3f * u);
-        pen.Text(numberX, a + numberY);
-        return spot;
-    };
-    const auto numbers = [&](LabelRequest& r, float a, float ruleY, float otherY) {
-        r.spots.push_back(marker(a, x + 6 * u, ruleY));
-        r.spots.push_back(marker(a, x + 6 * u, otherY));
-        r.spots.push_back(marker(a, x + 10 * u, 3 * u + 0.4f * th));
-    };
+    // Only the start's marker may stand among the chains under the plan.
+    const TextAnchor anchor = CurrentTextAnchor(dc);
+    const CutMarker startMarker{kUpSheetStart, originX, originY, x, true,
+                                1.0f,          th,      anchor,  startAmongChains};
+    const CutMarker endMarker{kUpSheetEnd, originX, originY, x, true, 1.0f, th, anchor, false};
     // The start's marker at the rule's place, at the other starts offered, then moved down the
     // sheet step by step.
-    LabelRequest first = MarkerRequest(dc, text);
-    amongChains = startAmongChains;
-    numbers(first, start, below, above);
-    for (const float other : otherStarts) numbers(first, yRef - (other - 2 * u), below, above);
-    for (const float step : kLowerMarkerSteps) numbers(first, start + step * u, below, above);
-    amongChains = false;
+    LabelRequest first = MarkerRequest(dc, number);
+    startMarker.Offer(first, start);
+    for (const float other : otherStarts) startMarker.Offer(first, yRef - (other - 2 * u));
+    for (const float step : kLowerMarkerSteps) startMarker.Offer(first, start + step * u);
     PlaceLabel(dc, first);
     // The end's marker at the rule's place, then moved up (where the frame leaves room) and down
     // toward the line; last further up, as far as the start's may go down, past the lines of a
     // member that its end stands among (a cut ending inside the plan).
-    LabelRequest last = MarkerRequest(dc, text);
-    numbers(last, end, above, below);
+    LabelRequest last = MarkerRequest(dc, number);
+    endMarker.Offer(last, end);
     for (const float step : kMarkerSteps) {
         if (step <= 0) continue;
-        numbers(last, end - step * u, above, below);
-        if (end + step * u < yRef - y2 - 2 * u) numbers(last, end + step * u, above, below);
+        endMarker.Offer(last, end - step * u);
+        if (end + step * u < yRef - y2 - 2 * u) endMarker.Offer(last, end + step * u);
     }
     for (const float step : kLowerMarkerSteps) {
         if (step > kMarkerSteps[std::size(kMarkerSteps) - 1])
-            numbers(last, end - step * u, above, below);
+            endMarker.Offer(last, end - step * u);
     }
     PlaceLabel(dc, last);
 }
